When one plug-in fails to load or render, `plughost demo` stops at that point. The remaining programs and plots are not made, `summary.txt` is not written, and the figures already measured are lost.

The demo should carry on with the remaining steps, treating the showcases as one step. It should mark a failed program in the table, list the failures with their reasons in the summary, and print each one to stderr as it happens. The command must still end with an error and the first failure's exit code. A file that cannot be read or written should still stop the run at once.

The demo gathers its results in one string, `table`, which reaches the disk only through the `writeTextFile` call near the end of `runDemo`. Everything before that call can throw. The `HostedPlugin` constructor throws `HostError` when a library cannot be opened, a plot's `draw` is declared to throw it too, and `renderShowcases` probably does the same, since it renders through the same plug-ins. None of these calls is guarded where it is made, so the first exception leaves the function and takes the whole table with it.

The cost is out of proportion to the cause. The demo runs every factory program of several independent plug-ins, and one program's failure says little about the next plug-in. Yet the person running it gets one error message, a folder of WAV files up to that point, and no table to go with them. A demo is also a natural way to look over the whole suite after a build, and for that purpose the most useful result is a full list of what works and what does not.

Take a plug-in with three programs where program 1 throws while rendering. At present program 0 is rendered, written as a WAV file and added to `table`. Then the exception ends the run: program 2, the later plug-ins and the plots are never tried, and no `summary.txt` appears. With the new lines, program 0 gets its normal row, program 1 gets a row named `(failed)` with dashes for the output figures, and program 2 is rendered as usual. The summary then closes with a `failed:` section that gives the product, "program 1" and the error text.

The second case is a library that does not load at all. The first call to meet it is the temporary `HostedPlugin` that only asks for `programCount()`. I start `programs` at 0 and assign it inside the guarded step, so after a failure the program loop simply has nothing to do. That yields one entry under the product's name, which is right, because nobody knows how many programs there would have been.

I want one place that decides what counts as survivable, because three different stages need the same rule: the programs, the plots and the showcases. A small class, `DemoFailures`, with an `attempt` function that takes a label and a callable does that. Separate `try` blocks in `runDemo` would repeat the note, the collected line and the exit code bookkeeping at each of them, and they would push the already long loop body one level deeper.

Not every `HostError` should be survived. The `InputOutput` code means that a file could not be read or written, and a full disk or a folder that has become read-only would most likely hit the next file as well. Carrying on would then produce a long list of identical complaints, so `attempt` rethrows that code unchanged. The `writeWavFile` call for each program stays outside `attempt`, so its errors end the run as they do today. Exceptions of other types, such as `std::bad_alloc`, are not caught either.

For the programs I separate the work inside the plug-in from the work on its output. `renderProgram` opens the instance, selects the program, reads its name, resumes, renders and reads the latency, and it returns these in a `ProgramRender`. The file name and the levels need only that data. The order of calls into the plug-in stays as it is: the program is still chosen before `programName()`, and the latency is still read after the render. The one difference is that the instance is now closed before the WAV file is written instead of afterwards, and nothing in the loop needs it by then.

A failed program keeps its place in the table instead of vanishing from it. A reader who compares programs looks at the rows first, and a gap in the numbers would be easy to miss. The input levels are known anyway, so they are shown, and the remaining cells hold the same dash that the timing columns already use when no time was measured. The name cell says `(failed)`, because the failure may come before the plug-in has given a name.

The showcases are harder to divide. `renderShowcases` is a single call that covers all plug-ins and returns its text only on success, so I can only treat it as one step. If it throws, its section is missing from the summary and the failure list says why. The counters `wavs` and `plots` are passed by reference, so whatever it has added to them before throwing still counts in the closing line. A plug-in that cannot load will probably fail here a second time, and I accept that second entry because the showcases really are incomplete. Guarding each showcase on its own would mean changing a function that belongs elsewhere.

The command must not appear to succeed after a failure, because a script may check the exit status. Once the summary is on disk and the table is printed, `throwIfAny` raises a `HostError` with the code of the first failure, which is the code the command ends with today in the same situation. If two steps fail with the folder `out`, the message reads "2 steps of the demo failed, see out/summary.txt", with "1 step" for a single one. This has to come after `writeTextFile`, otherwise the summary it points to would not exist.

That final message replaces the specific error text that ends the run today, so the specific text needs another way to stderr. `attempt` prints it immediately as a `plughost: note:` line, in the same form as the existing notes about plug-ins that are not built. Anyone watching the run sees the reason when it happens, and a check that searches stderr for the plug-in's error text should still find it.

A run without failures must give the same output as now. In that case `section()` returns an empty string, `throwIfAny` does nothing, and the rows come from the same values through the same `tableRow` call. There is one limit. A plug-in that crashes hard probably ends the process through the crash handling around each plug-in call, and a C++ `catch` cannot change that. The change therefore concerns failures that arrive as exceptions.

A test should put a library that fails to load among good ones, and expect the other plug-ins' WAV files, a `summary.txt` with the `failed:` section, the error text on stderr and the plug-in failure's exit code. A second test should make one program fail, and check its `(failed)` row and a normal row for the program after it. A third should make the output folder unwritable partway through and confirm that the run stops at once with the input/output code. Finally, a run with only working plug-ins should have no `failed:` line and exit with 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -68,8 +69,70 @@
     return line;
 }
 
+// Collects the failures of a run, so that one plug-in in trouble does not cost the user the rest
+// of the demo or the summary.
+class DemoFailures {
+public:
+    // Runs `step` and returns whether it succeeded; a failure is noted under the name `what`. A
+    // file that cannot be read or written still ends the run, as the next file would most likely
+    // meet the same full disk or locked folder.
+    bool attempt(const std::string& what, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const HostError& failure) {
+            if (failure.code() == ExitCode::InputOutput) throw;
+            std::cerr << "plughost: note: " << what << " failed: " << failure.what() << "\n";
+            lines += "  " + what + ": " + failure.what() + "\n";
+            if (count == 0) firstCode = failure.code();
+            ++count;
+            return false;
+        }
+    }
+
+    // The summary's section; empty when nothing failed.
+    std::string section() const { return count == 0 ? std::string() : "\nfailed:\n" + lines; }
+
+    // Ends a run that had failures with the exit code of the first one.
+    void throwIfAny(const std::string& summaryPath) const {
+        if (count == 0) return;
+        throw HostError(std::to_string(count) + (count == 1 ? " step" : " steps") + " of the demo failed, see " +
+                            summaryPath,
+                        firstCode);
+    }
+
+private:
+    std::string lines;
+    int count = 0;
+    ExitCode firstCode = ExitCode::Success;
+};
+
+// What the demo needs from one program's render once the plug-in is closed.
+struct ProgramRender {
+    std::string name;
+    int32_t latency = 0;
+    RenderResult result;
+};
+
+ProgramRender renderProgram(const std::string& path, int32_t program, const StereoBuffer& material) {
+    // A new instance for each program, so nothing left in the plug-in by one render can reach the
+    // next.
+    HostedPlugin plugin(path, kDemoSampleRate, kDemoBlock);
+    // The program is chosen before its name is read, as programName() takes no index, and before
+    // the plug-in is resumed for the render.
+    plugin.selectProgram(program);
+    ProgramRender render;
+    render.name = plugin.instance().programName();
+    plugin.resume();
+    render.result = renderOffline(plugin, material, RenderJob{});
+    render.latency = plugin.latency();
+    return render;
+}
+
 // The order matters: input.wav is written first because renderShowcases reads it back, and the
 // summary last because the showcases add their text to the table and their files to both counts.
+// A failing plug-in does not end the run: the summary lists what failed, and only then does this
+// function throw.
 void runDemo(const std::string& outDir) {
     std::error_code error;
     fs::create_directories(outDir, error);
@@ -84,6 +147,7 @@
     std::string table = tableRow("plug-in", "prog", "name", "in peak", "in RMS", "out peak", "out RMS", "latency",
                                  "ns/frame", "x realtime");
     table += tableRow("", "", "", "dBFS", "dBFS", "dBFS", "dBFS", "samples", "", "");
+    DemoFailures failures;
     int wavs = 0;
     for (const std::string& product : suitePlugins()) {
         const std::string path = suitePluginPath(product);
@@ -93,17 +157,21 @@
         }
         // This temporary instance only tells how many programs there are and is gone at the end of
         // the statement.
-        const int32_t programs = HostedPlugin(path, kDemoSampleRate, kDemoBlock).programCount();
+        // If it cannot be opened the count stays 0, and the loop below has nothing to do.
+        int32_t programs = 0;
+        failures.attempt(product,
+                         [&] { programs = HostedPlugin(path, kDemoSampleRate, kDemoBlock).programCount(); });
         for (int32_t program = 0; program < programs; ++program) {
-            // A new instance for each program, so nothing left in the plug-in by one render can
-            // reach the next.
-            HostedPlugin plugin(path, kDemoSampleRate, kDemoBlock);
-            // The program is chosen before its name is read, as programName() takes no index, and
-            // before the plug-in is resumed for the render.
-            plugin.selectProgram(program);
-            const std::string name = plugin.instance().programName();
-            plugin.resume();
-            const RenderResult result = renderOffline(plugin, material, RenderJob{});
+            ProgramRender render;
+            const std::string step = product + " program " + std::to_string(program);
+            if (!failures.attempt(step, [&] { render = renderProgram(path, program, material); })) {
+                // The row stays in the table, so that no gap in the numbers has to be noticed.
+                table += tableRow(product, std::to_string(program), "(failed)", decibels(inLevels.peak),
+                                  decibels(inLevels.rms), "-", "-", "-", "-", "-");
+                continue;
+            }
+            const std::string& name = render.name;
+            const RenderResult& result = render.result;
             char number[16];
             // Two digits keep the files in program order when a folder is sorted by name.
             std::snprintf(number, sizeof number, "%02d", program);
@@ -123,7 +191,7 @@
                               result.framesProcessed / static_cast<double>(kDemoSampleRate) / result.processSeconds);
             }
             table += tableRow(product, std::to_string(program), name, decibels(inLevels.peak), decibels(inLevels.rms),
-                              decibels(outLevels.peak), decibels(outLevels.rms), std::to_string(plugin.latency()), ns,
+                              decibels(outLevels.peak), decibels(outLevels.rms), std::to_string(render.latency), ns,
                               realTime);
         }
     }
@@ -135,18 +203,25 @@
             continue;
         }
         // Adds as many plots as the list returned by draw has entries.
-        plots += static_cast<int>(plot.draw(outDir).size());
+        failures.attempt(plot.product + " plot", [&] { plots += static_cast<int>(plot.draw(outDir).size()); });
     }
 
     std::error_code ignored;
     // On Linux this link names the running program, so the commands in the summary call this very
     // binary. If it cannot be read the path is empty and the plain name is used.
     const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
-    table += renderShowcases(outDir, self.empty() ? "plughost" : self.string(), wavs, plots);
-
-    writeTextFile((fs::path(outDir) / "summary.txt").string(), table);
+    // One call makes all the showcases, so they succeed or fail as one step.
+    failures.attempt("showcases", [&] {
+        table += renderShowcases(outDir, self.empty() ? "plughost" : self.string(), wavs, plots);
+    });
+    table += failures.section();
+
+    const std::string summaryPath = (fs::path(outDir) / "summary.txt").string();
+    writeTextFile(summaryPath, table);
     std::cout << table << "\nwrote input.wav, " << wavs << " rendered WAV files, " << plots
               << " plot files and summary.txt to " << outDir << "\n";
+    // Only now, as the message sends the user to the summary.
+    failures.throwIfAny(summaryPath);
 }
 
 }  // namespace
